In the legacy comment layout, a "---" line inside a comment's body puts the reader out of step. It takes the rest of that body for a header and the next document's real header for a body. The next comment or reply is then kept as text, and the ones after it can be lost the same way. Text standing where a header belongs should cost only itself. It should stay as escaped text in its place, and reading should resume at the comment or reply header that follows, so those threads are listed again. Broken documents followed by ordinary text should be kept as they are today.

The legacy reader works in pairs of delimiters. At `open` it expects a "---" that starts a header, it looks for the "---" at `close` that ends the header, and it takes everything up to the delimiter at `next` as the body. Then it sets `open = next` and repeats. This holds as long as each document contributes exactly two delimiters.

A body with a "---" line of its own breaks that assumption, and people do type horizontal rules in Markdown comments. The body stops at the rule, which the comment in the loop admits, and the rule then counts as the opening of a document. The delimiter that really opens the following document is taken as the close of a header, and that document's own header becomes a body.

The cause is that the present loop moves on to `next` whatever happened. When `parse_legacy_header` gives nothing, or the kind is not one it knows, the loop still consumes both the supposed header and the supposed body. Nothing asks whether the supposed body is in fact a header, so one extra delimiter shifts the pairing, and it stays shifted until another odd delimiter happens to shift it back.

A concrete input shows it. Lines 0 to 6 are a complete header for thread c-1 between two "---" lines, line 7 is "First part.", line 8 is "---" and line 9 is "Second part.". Line 10 is "---", lines 11 to 15 are the header of thread c-2, line 16 is "---" and line 17 is "Another point.".

Today the first round has `open` 0, `close` 6 and `next` 8, and gives c-1 with the body "First part.". The second round has `open` 8, `close` 10 and `next` 16. "Second part." is a plain scalar and not a mapping, so lines 8 to 15 are kept as text, with the header of c-2 among them. The third round opens at 16, finds no closing delimiter and keeps lines 16 and 17 as text. The result is one thread and two text entries, and c-2 is gone from the threads.

With the look-ahead, the second round sees that "Second part." is no header and parses lines 11 to 15 instead. They form a mapping whose `kind` is "comment", so `resume` becomes 10 and only lines 8 and 9 are kept as text. The third round has `open` 10, `close` 16 and `next` 18, and gives c-2 with the body "Another point.". The entries are c-1, the kept text and c-2, in file order.

The other obvious cure is to let the body run on through a "---" that does not start a document, so that c-1 gets both parts. I decide against it because a malformed document and the tail of a body look alike from here. A document with broken YAML in its header would silently become part of the comment before it, whereas the declared contract of `parse_legacy_form` is that such documents are kept as text. Keeping the tail as a separate entry directly after its thread loses nothing and respects that contract.

The look-ahead has to be narrow, since a false match would split a document that is kept whole today. It runs only when the block at `open` is not itself a comment or reply header and is not taken as front matter. If the block does carry one of the two kinds, the pairing is in step and what follows is its body, even when its fields are unusable or a reply has no parent. Such a document is still kept with header and body together.

It also requires `next < lines.size()`, because a header with no closing delimiter cannot start a document anyway. Without that check, the kept text at the end of a file could be cut in two for no gain. What the look-ahead accepts is a mapping whose `kind` is comment or reply. I do not demand usable fields there: a comment with a bad status is still a document, and starting at its header keeps the ones behind it in step.

Front matter keeps its rule: the block must open on line 0 and have no `kind` key at all. A key that is present with a null value is different from a missing key today, because the test is on the pointer that `find` returns. `LegacyKind::missing` therefore stands only for the absent key, and any other value, null included, goes to `LegacyKind::other` through the same `to_text` comparison as before.

Since the kind is now needed in two places, it belongs in the result of `parse_legacy_header`, which returns the mapping and its kind together. Filing a thread or a reply moves into `place_document`, so the loop is left with the decision that matters, namely where to resume. The comment in `legacy_reply` that says who looks up the parent has to name the new place. The three scanning loops share one rule and become `find_delimiter`.

Termination is easy to check. `resume` is either `close` or `next`, and both are greater than `open`. After a resume at `close`, the next round's header is the one in `ahead`, which is known to be a comment or reply, so two short steps never follow each other. That header is handed over with `std::exchange`, so it is not parsed twice and `ahead` is empty again for the rest of the round.

The cost is one extra YAML parse for a block that is neither a document nor front matter, and well-formed files do not pay it. Prose can make the parser throw, but `parse_legacy_header` already turns a `core::Error` into an empty result, so the look-ahead simply answers no. Both `comments_document.cpp` and `comments_reader.cpp` call `parse_legacy_form`, so a full read and a listing gain the recovered threads alike.

A test should pin the example above with its three entries in order, and a variant where a reply to c-1 follows the stray text and must land in that thread. A second test should have two documents with a block such as `kind: note` and ordinary text between them, and check that this block is still kept as one entry. A third should put a stray block before a comment header that is never closed, where the kept text must not change. A comment with an unusable field whose body looks like a reply header is also worth covering, because it must stay whole.

@@ -3,7 +3,8 @@
  * its body. parse_legacy_form walks from one delimiter to the next, turns headers into threads and
  * replies through LegacyHeader, and hangs each reply on a thread read before it. A document that
  * does not fit is kept as escaped text in its place, so the result can be written in the current
- * form.
+ * form. So is text that stands where a header should, such as the rest of a body that has a "---"
+ * line of its own; reading then goes on at the comment or reply header after it.
  */
 #include "project/comments_legacy.h"
 
@@ -106,7 +107,7 @@
   LegacyHeader header(meta);
   Reply reply;
   reply.id = header.required_text("id");
-  // The parent is just recorded here; parse_legacy_form looks up whether such a thread exists.
+  // The parent is just recorded here; place_document looks up whether such a thread exists.
   reply.parent = header.required_text("parent");
   reply.author = header.required_text("author");
   reply.created = header.required_instant("created");
@@ -115,13 +116,37 @@
   return reply;
 }
 
-std::optional<core::Mapping> parse_legacy_header(const std::string& text) {
+// What the "kind" key makes of a header. `missing` means that the key is absent, as in front
+// matter; `other` is any value, null included, that this layout does not know.
+enum class LegacyKind { comment, reply, missing, other };
+
+struct ParsedHeader {
+  core::Mapping meta;
+  LegacyKind kind = LegacyKind::missing;
+
+  // Whether a thread or a reply starts here. Its fields may still turn out unusable.
+  bool opens_document() const { return kind == LegacyKind::comment || kind == LegacyKind::reply; }
+};
+
+LegacyKind legacy_kind(const core::Mapping& meta) {
+  const core::Value* kind = meta.find("kind");
+  if (kind == nullptr) return LegacyKind::missing;
+  const std::string text = core::to_text(*kind);
+  if (text == "comment") return LegacyKind::comment;
+  if (text == "reply") return LegacyKind::reply;
+  return LegacyKind::other;
+}
+
+std::optional<ParsedHeader> parse_legacy_header(Lines lines) {
   try {
-    const core::Value value = core::parse_yaml(text);
+    const core::Value value = core::parse_yaml(join_lines(lines));
     // An empty header is an empty mapping, not a failure, so an empty block at the top can still
     // pass as front matter.
-    if (value.is_null()) return core::Mapping{};
-    if (value.is_mapping()) return value.as_mapping();
+    if (value.is_null()) return ParsedHeader{};
+    if (value.is_mapping()) {
+      const core::Mapping& meta = value.as_mapping();
+      return ParsedHeader{meta, legacy_kind(meta)};
+    }
   } catch (const core::Error&) {
   }
   return std::nullopt;
@@ -142,6 +167,36 @@
 // Unlike the thread separator, a document's "---" may stand indented.
 bool is_delimiter(std::string_view line) { return core::trim_white_space(line) == "---"; }
 
+// The first delimiter at or after `from`, or lines.size() when there is none.
+std::size_t find_delimiter(Lines lines, std::size_t from) {
+  while (from < lines.size() && !is_delimiter(lines[from])) ++from;
+  return from;
+}
+
+// Adds a thread to `doc`, or a reply to its thread there. False when the document cannot be used
+// and has to be kept as text.
+bool place_document(const ParsedHeader& header, const std::string& body, CommentsDocument& doc,
+                    std::unordered_map<std::string, std::size_t>& entry_of_id) {
+  if (header.kind == LegacyKind::comment) {
+    auto thread = legacy_thread(header.meta, body);
+    if (!thread) return false;
+    entry_of_id[thread->id] = doc.entries.size();
+    doc.entries.emplace_back(ThreadEntry{std::move(*thread), {}});
+    return true;
+  }
+  if (header.kind == LegacyKind::reply) {
+    auto reply = legacy_reply(header.meta, body);
+    if (!reply) return false;
+    // A reply that comes before its thread, or names an unknown parent, finds nothing here.
+    const auto parent = entry_of_id.find(reply->parent);
+    if (parent == entry_of_id.end()) return false;
+    // The map records positions of threads alone, so the entry is sure to hold a ThreadEntry.
+    std::get<ThreadEntry>(doc.entries[parent->second]).thread.replies.push_back(std::move(*reply));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommentsDocument parse_legacy_form(Lines lines) {
@@ -150,14 +205,14 @@
   // grows. When two threads share an id, later replies go to the second.
   std::unordered_map<std::string, std::size_t> entry_of_id;
 
-  std::size_t open = 0;
-  while (open < lines.size() && !is_delimiter(lines[open])) ++open;
+  // The header of the document at `open`, when the look-ahead below has parsed it already.
+  std::optional<ParsedHeader> ahead;
+  std::size_t open = find_delimiter(lines, 0);
   const Lines preface = strip_empty_lines(lines.first(open));
   if (!all_blank(preface)) doc.entries.emplace_back(join_lines(preface));
 
   while (open < lines.size()) {
-    std::size_t close = open + 1;
-    while (close < lines.size() && !is_delimiter(lines[close])) ++close;
+    const std::size_t close = find_delimiter(lines, open + 1);
     // A header that is not closed leaves no way to tell where its body starts, so everything from
     // its opening line on is kept as text.
     if (close == lines.size()) {
@@ -166,42 +221,32 @@
     }
     // The body runs up to the next delimiter, which then opens the following document. A "---"
     // line within a body therefore ends it.
-    std::size_t next = close + 1;
-    while (next < lines.size() && !is_delimiter(lines[next])) ++next;
+    const std::size_t next = find_delimiter(lines, close + 1);
     const Lines header_lines = lines.subspan(open + 1, close - open - 1);
     const Lines body_lines = lines.subspan(close + 1, next - close - 1);
     const std::string body(core::trim_white_space(join_lines(body_lines)));
 
+    const std::optional<ParsedHeader> header =
+        ahead ? std::exchange(ahead, std::nullopt) : parse_legacy_header(header_lines);
     bool used = false;
-    if (const auto meta = parse_legacy_header(join_lines(header_lines))) {
-      const core::Value* kind = meta->find("kind");
-      const std::string kind_text = kind ? core::to_text(*kind) : "";
-      if (kind_text == "comment") {
-        if (auto thread = legacy_thread(*meta, body)) {
-          entry_of_id[thread->id] = doc.entries.size();
-          doc.entries.emplace_back(ThreadEntry{std::move(*thread), {}});
-          used = true;
-        }
-      } else if (kind_text == "reply") {
-        auto reply = legacy_reply(*meta, body);
-        // A reply that comes before its thread, or names an unknown parent, finds nothing here and
-        // is kept as text.
-        const auto parent = reply ? entry_of_id.find(reply->parent) : entry_of_id.end();
-        if (parent != entry_of_id.end()) {
-          // The map records positions of threads alone, so the entry is sure to hold a
-          // ThreadEntry.
-          std::get<ThreadEntry>(doc.entries[parent->second]).thread.replies.push_back(*reply);
-          used = true;
-        }
-      } else if (open == 0 && kind == nullptr) {
-        if (!all_blank(header_lines)) doc.front_matter = join_lines(header_lines);
-        if (!body.empty()) doc.entries.emplace_back(join_lines(strip_empty_lines(body_lines)));
-        used = true;
-      }
-    }
-    // Keeps the document from its opening "---" up to the next document, header and body together.
-    if (!used) doc.entries.emplace_back(kept_legacy_text(lines.subspan(open, next - open)));
-    open = next;
+    if (header && header->opens_document()) {
+      used = place_document(*header, body, doc, entry_of_id);
+    } else if (open == 0 && header && header->kind == LegacyKind::missing) {
+      if (!all_blank(header_lines)) doc.front_matter = join_lines(header_lines);
+      if (!body.empty()) doc.entries.emplace_back(join_lines(strip_empty_lines(body_lines)));
+      used = true;
+    } else if (next < lines.size()) {
+      // No header of this layout stands at `open`, so the "---" there may belong to the body
+      // before it. Then the delimiter at `close` opens the next document, and what looked like a
+      // body is that document's header.
+      ahead = parse_legacy_header(body_lines);
+      if (ahead && !ahead->opens_document()) ahead.reset();
+    }
+    // An unused document is kept from its opening "---" on, header and body together; stray text
+    // in front of a header is kept without that header.
+    const std::size_t resume = ahead ? close : next;
+    if (!used) doc.entries.emplace_back(kept_legacy_text(lines.subspan(open, resume - open)));
+    open = resume;
   }
   return doc;
 }
